When LoadFromFile or SaveToFile fails, the client gets 0 and E_FAIL and nothing else. A script therefore sees only a generic "unspecified error". It cannot tell which member failed or which file was involved, and a description left on the thread by some earlier, unrelated failure may even be shown instead.

A failing file member should leave proper automation error information for the calling thread: the class as the source, and a sentence that names the member, the file and what could not be done, or says that no file name was given. The number, the HRESULTs and successful calls stay as they are.

The two file members both end in FileResult, which receives a bool and the out-pointer. It stores 1 or 0 and answers S_OK or E_FAIL. By the time it runs, the file name and the member that was called are already out of its reach, so the only thing a client can learn from a failure is that something failed.

For a C++ client that is thin but workable, since it knows what it called. For a script it is worse. A failed HRESULT becomes a run-time error, and E_FAIL by itself translates to the system's generic text. In a script that loads several lists in a row under one error handler, the handler has no way to say which list is missing.

There is a second, quieter problem. Automation keeps one error object per thread, and FileResult never touches it. IDispatch here is served through ITypeInfo::Invoke, which fills the EXCEPINFO of a failed call from that object. If an earlier failure of some other component left its object behind and nobody fetched it, our E_FAIL can probably be reported with that component's description. A wrong explanation is worse than none.

The platform already has the right channel for this: CreateErrorInfo, ICreateErrorInfo and SetErrorInfo. Using it keeps the signatures, the stored number and the HRESULT exactly as they are, and it adds information only for clients that look for it. Putting a distinct HRESULT in place of E_FAIL would be shorter, but it would change a result that clients may compare against, and it still could not carry the file name.

I also consider taking the cause from GetLastError and appending the system's message. FileResult only has the bool from the implementation, and whatever closes the file or frees buffers on the way out may have overwritten the thread's last error. A guessed cause would bring back the misleading explanation I want to remove. The text therefore says only what the false result means: a load could not read the file, and a save could not create it or write it completely.

The wording differs between the two members, so I keep it in a small FileMember record with the member's name and the end of the sentence, plus one constant for each member. FileResult takes that record and the file name as further arguments. LoadFromFile and SaveToFile each pass their own constant, and the decision about what to report stays in one function.

As an example, take LoadFromFile with the name C:\data\missing.txt, where the implementation answers false. Under the present lines *pVal becomes 0, the call answers E_FAIL, and the thread's error object is whatever it was before. Under the new lines *pVal is still 0 and the answer is still E_FAIL, but the error object now holds the description: LoadFromFile: the file "C:\data\missing.txt" cannot be read. When the load succeeds, *pVal is 1, the answer is S_OK, and no error object is created or cleared.

The second example is SaveToFile with a null BSTR, assuming that the implementation answers false for it. A null BSTR is a valid empty string in automation, but appending it to a std::wstring as a plain pointer would read through null. FileErrorText therefore asks SysStringLen first, which accepts null, and the description becomes: SaveToFile: no file name was given. An empty but non-null name takes the same branch.

A BSTR may also hold NUL characters. Appending it as NUL-terminated text stops at the first one, so the quoted name is shortened but the rest of the sentence still follows it. If I copied the counted length instead, SetDescription would stop at the embedded NUL and lose the part that says what went wrong.

The order inside SetFileError matters. It first calls SetErrorInfo with null, so that a failure to build our own object leaves the thread with no description rather than a stale one. Only then does it create the object, set the interface GUID, the source and the description, and install it. If one of those steps fails, the function returns without installing anything. The client then gets E_FAIL with no explanation, and reporting an error never turns into a different error.

By convention the source of an error object is the ProgID of the class. I look it up with ProgIDFromCLSID instead of writing it down, so that it matches the registration. That lookup can fail, for example when the class is activated without being registered, and then the plain coclass name QvStringArray is used. The returned string belongs to the caller and is freed with CoTaskMemFree once it has been copied.

ScopedComPtr holds both interface pointers, so the early returns release what was obtained. SetErrorInfo takes its own reference, which makes releasing ours at the end of the function correct. Building the texts with std::wstring can throw when memory runs out, and in these noexcept functions that ends the process. The library already stops the process when its own allocator fails, so I accept the same outcome here.

There is a limit to who benefits. Script clients going through IDispatch get the description from ITypeInfo::Invoke, and a direct caller can fetch it with GetErrorInfo. Some early-bound clients first ask the object for ISupportErrorInfo, and the object template does not answer for that interface, so those clients probably go on showing the generic text. Supporting that interface belongs to the class declaration and not to the file members' outcome.

A test should call both members with a name that cannot be opened, and check the number 0, E_FAIL, and a description that contains the member's name and the file name. It should install an unrelated error object before such a call and check that it has been replaced. It should also check that a null out-pointer still gives E_POINTER before any loading or saving, and that a successful call leaves an existing error object alone. Finally, a failing call with a null or empty name should produce the sentence about the missing name.

@@ -1,14 +1,33 @@
 /*
  * Carries the IQvStringArray calls over to the ClsQvStringArray inside the COM object. Plain
  * members forward and answer S_OK; the two file members turn their outcome into both a number and
- * an HRESULT. The set operations share Combine, which wraps the other array in an InterfacePeer so
- * that the implementation reads it through COM calls without knowing its class.
+ * an HRESULT, and leave an automation error object on the thread when they fail. The set
+ * operations share Combine, which wraps the other array in an InterfacePeer so that the
+ * implementation reads it through COM calls without knowing its class.
  */
 #include "com/CQvStringArray.h"
 
+#include <windows.h>
+#include <objbase.h>
+#include <oleauto.h>
+
+#include <string>
+
 #include "com/Boundary.h"
+#include "com/ScopedComPtr.h"
 
 namespace {
+
+// How a file member describes its failure: its own name, and the end of the sentence that begins
+// with the file.
+struct FileMember {
+  const wchar_t* name;
+  const wchar_t* problem;
+};
+
+constexpr FileMember kLoadFromFile{.name = L"LoadFromFile", .problem = L"cannot be read"};
+constexpr FileMember kSaveToFile{.name = L"SaveToFile",
+                                 .problem = L"cannot be created or completely written"};
 
 // Any IQvStringArray as the other array of a set operation. A member that
 // fails counts as an empty array, an empty text or "not held".
@@ -38,10 +57,64 @@
   IQvStringArray* array_;
 };
 
-// The file members' outcome: 1 and S_OK, or 0 and E_FAIL.
-HRESULT FileResult(bool done, long* pVal) noexcept {
+// The description of a failed file member, one sentence for the client to show.
+std::wstring FileErrorText(const FileMember& member, BSTR filename) {
+  std::wstring text(member.name);
+  // A null BSTR is an empty name too, and must not be appended as a pointer.
+  if (SysStringLen(filename) == 0) {
+    text += L": no file name was given.";
+    return text;
+  }
+  text += L": the file \"";
+  // Up to the first NUL of the name: one inside the description would cut off what follows.
+  text += filename;
+  text += L"\" ";
+  text += member.problem;
+  text += L'.';
+  return text;
+}
+
+// The source of an error object: the registered ProgID of the class, or the name of the coclass
+// when the lookup fails, as it does for a class that is used without being registered.
+std::wstring ErrorSource() {
+  LPOLESTR progId = nullptr;
+  if (FAILED(ProgIDFromCLSID(__uuidof(QvStringArray), &progId)) || progId == nullptr) {
+    return L"QvStringArray";
+  }
+  std::wstring source(progId);
+  CoTaskMemFree(progId);
+  return source;
+}
+
+// Makes the failure of a file member the calling thread's automation error. When the error object
+// cannot be built the thread is left without one, and the client has the HRESULT alone.
+void SetFileError(const FileMember& member, BSTR filename) noexcept {
+  // Cleared first, so that the object of an older failure is never taken for this one's.
+  SetErrorInfo(0, nullptr);
+
+  ScopedComPtr<ICreateErrorInfo> writer;
+  if (FAILED(CreateErrorInfo(writer.Receive()))) return;
+
+  // Not const, because the setters take plain LPOLESTR; they copy the text.
+  std::wstring source = ErrorSource();
+  std::wstring description = FileErrorText(member, filename);
+  if (FAILED(writer->SetGUID(__uuidof(IQvStringArray)))) return;
+  if (FAILED(writer->SetSource(source.data()))) return;
+  if (FAILED(writer->SetDescription(description.data()))) return;
+
+  ScopedComPtr<IErrorInfo> error;
+  if (FAILED(writer->QueryInterface(__uuidof(IErrorInfo), error.ReceiveVoid()))) return;
+  // The thread takes its own reference.
+  SetErrorInfo(0, error.Get());
+}
+
+// The file members' outcome: 1 and S_OK, or 0 and E_FAIL with an error object that names the
+// member and the file. Success leaves the thread's error object alone.
+HRESULT FileResult(bool done, const FileMember& member, BSTR filename, long* pVal) noexcept {
   *pVal = done ? 1 : 0;
-  return done ? S_OK : E_FAIL;
+  if (done) return S_OK;
+  SetFileError(member, filename);
+  return E_FAIL;
 }
 
 }  // namespace
@@ -148,12 +221,12 @@
   // Tested before loading: FileResult writes through the pointer without a test, and the list must
   // not change when the outcome cannot be reported.
   if (pVal == nullptr) return E_POINTER;
-  return FileResult(impl_.LoadFromFile(filename), pVal);
+  return FileResult(impl_.LoadFromFile(filename), kLoadFromFile, filename, pVal);
 }
 
 HRESULT CQvStringArray::SaveToFile(BSTR filename, long* pVal) noexcept {
   if (pVal == nullptr) return E_POINTER;
-  return FileResult(impl_.SaveToFile(filename), pVal);
+  return FileResult(impl_.SaveToFile(filename), kSaveToFile, filename, pVal);
 }
 
 HRESULT CQvStringArray::Sort(long ascending) noexcept {
